A report field with a date format may name the time of day in its pattern, as in "date:yyyy-MM-dd hh:mm". Today the time is lost and the bill prints the letters "hh:mm" after the day. Time fields in a date pattern should print the clock time held by a date-time value, or by text that starts with an ISO date followed by hh:mm or hh:mm:ss. Values with a day but no readable time should print the start of that day. Time letters meant literally must then be quoted. Patterns with only day fields, and plain "date", keep their output.

The "date" branch of formatValue gets its value from dateOf, which returns a QDate. For a QDateTime value that function calls toDateTime().date(), and for text it reads text.left(10) as an ISO date and passes the whole text to DateText::parse only when that fails. In both cases the time of day is gone before the pattern is applied. The branch then calls QDate::toString with the pattern, and QDate has no time to fill in, so it copies time letters to the output as ordinary characters.

The comment above the branch shows that such patterns are meant to work. It says that "date:yyyy-MM-dd hh:mm" keeps its inner colon, and there is little reason to protect that colon unless the time is to be printed. A date-time of 1 May 2024, 10:30 under that format gives "2024-05-01 hh:mm" today. The text "2024-05-01T10:30:15" under "date:HH:mm:ss" gives just "HH:mm:ss". On a printed bill this looks like a broken template, although the value holds everything the pattern asks for.

The direct remedy is to carry a QDateTime instead of a QDate up to the point of formatting. I replace dateOf with momentOf, which returns the day together with the time, and the branch calls toString on that. QDateTime and QDate treat day fields in a pattern alike, so "yyyy-MM-dd" still prints "2024-05-01", and a missing argument still falls back to DateText::Iso. With the new code the two examples give "2024-05-01 10:30" and "10:30:15".

I considered formatting the day with QDate and the time with QTime and joining the results. That would mean splitting the pattern myself, with quoting and mixed order to handle, while QDateTime::toString already does this. I also considered QDateTime::fromString with Qt::ISODate for text, but it rejects the whole value when the part after the day is unreadable, and it treats a zone suffix as meaningful. The present code accepts any text whose first ten characters are an ISO date, and I want to keep that tolerance. So the day is read exactly as before, and up to eight characters after the separator are tried as a QTime. Whatever follows the seconds is passed over, so the clock time prints as written, without conversion.

A value that holds only a day needs a decision when the pattern asks for a time. I use startOfDay, which normally prints "00:00". The plain helper deliberately hides midnight, but there nobody has asked for a time, whereas here the template author has written the field into the pattern. Dropping part of the pattern silently would be harder to predict. The comment in plain should mention this difference, because otherwise the two rules seem to contradict each other.

Daylight saving is the other trap. Building a local QDateTime from a day and a clock time can give an invalid result when that time was skipped, and an invalid QDateTime formats as empty text. For days without a time I therefore call startOfDay instead of assuming that midnight exists. For text with a skipped time I fall back to the start of the day, so the date still prints. An unreadable text gives an invalid QDate from DateText::parse, its startOfDay is invalid too, and the branch returns value.toString() as it does now.

One effect reaches existing templates. Unquoted letters that QDateTime reads as time fields, such as "h", "m", "s", "a" or "t", are no longer copied literally. Anyone who wants them as words must put them in single quotes. Patterns built from day fields and punctuation or Chinese characters are unaffected. The "money:0" call in the record detail window does not enter this branch at all.

The template test already compares formatValue output with expected text, so new rows fit there. They should pin a QDateTime and both ISO text forms under a pattern with a time, a QDate under the same pattern, and text such as "2024-05-01 morning", which should print the day with the start of the day. A row with a day-only pattern on a QDateTime should guard the existing output. It still has to be checked that no existing row expects literal time letters, though that is unlikely.

@@ -10,6 +10,7 @@
 #include "DateText.h"
 #include "ReportTemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImageReader>
 #include <QLocale>
@@ -17,16 +18,29 @@
 #include <QPainter>
 
 namespace {
-// Date and date-time values are used directly. Text is tried as ISO on its first ten characters,
-// so "2024-05-01 10:30" still gives a date, and only then passed to DateText::parse.
-QDate dateOf(const QVariant& value) {
+// The day and time of day that a value holds. A date-time is used directly, and a date gives the
+// start of its day. Text is tried as ISO on its first ten characters, so "2024-05-01 10:30" and
+// "2024-05-01T10:30:15" give their day, and only then passed to DateText::parse. Text without a
+// readable time after the day gives the start of the day as well.
+QDateTime momentOf(const QVariant& value) {
     if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate();
+        return value.toDate().startOfDay();
     if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().date();
+        return value.toDateTime();
     const QString text = value.toString().trimmed();
-    QDate d = QDate::fromString(text.left(10), QLatin1String(DateText::Iso));
-    return d.isValid() ? d : DateText::parse(text);
+    const QDate day = QDate::fromString(text.left(10), QLatin1String(DateText::Iso));
+    if (!day.isValid())
+        return DateText::parse(text).startOfDay();
+    // One character separates the day from "hh:mm" or "hh:mm:ss". Whatever follows the seconds is
+    // passed over, so the clock time is shown as it is written.
+    const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+    if (time.isValid()) {
+        const QDateTime moment(day, time);
+        // A clock time skipped by daylight saving may be invalid; the day is still shown then.
+        if (moment.isValid())
+            return moment;
+    }
+    return day.startOfDay();
 }
 
 bool numberOf(const QVariant& value, double* number) {
@@ -43,7 +57,8 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time at exactly midnight is shown as a date alone, so a value that holds only a
-        // day does not print "00:00".
+        // day does not print "00:00". A "date" format differs: there the pattern alone decides
+        // whether the time is shown.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QLatin1String(DateText::Iso));
         return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -79,10 +94,12 @@
     // colon in the pattern.
     const QString arg = format.section(QLatin1Char(':'), 1);
     if (kind == QLatin1String("date")) {
-        const QDate d = dateOf(value);
-        if (!d.isValid())
+        // The pattern may name time fields too, so it is applied to the day and time together: a
+        // QDate would print "hh:mm" as those very letters.
+        const QDateTime moment = momentOf(value);
+        if (!moment.isValid())
             return value.toString();
-        return d.toString(arg.isEmpty() ? QLatin1String(DateText::Iso) : arg);
+        return moment.toString(arg.isEmpty() ? QLatin1String(DateText::Iso) : arg);
     }
     if (kind == QLatin1String("money") || kind == QLatin1String("number")) {
         double n = 0;
